The injected-thread tests repeat their own plumbing. Two tests each write out the same callback that answers the driver's count request and list request, and three places each write their own loop that polls until a deadline. The copies differ only in the answers, the condition and the times, so a reader has to compare them line by line to learn that, and a correction to one can miss the others. Please have each of these two mechanisms written once, with every check, time limit and polling interval as it is today.

Two mechanisms are repeated here. The first is the callback given to `recorder.SetAnswer`, which compares `request.code` with `GetNumberOfProcessInjectedThreads` and `GetProcessInjectedThreads`, and returns `std::nullopt` for any other code. The second is a `while` loop that checks a condition and a `steady_clock` deadline, and sleeps between two checks. Neither is what the tests are about, yet both take up more lines than the facts that distinguish one use from another.

The two callbacks have the same structure. One returns `WordsAnswer` of the thread count and `WordsAnswer(list)`, the other returns `c.count` and `c.list`. The request codes, the return type and the fallback are identical. So the only real inputs are two values of type `std::optional<ControlAnswer>`, and a function with those two parameters describes both uses completely.

Both callbacks also capture with `[&]`, so the recorder holds references to local variables of the test, such as `list`, for as long as the callback is installed. This does no harm today, because `StandInTest::TearDown` calls `recorder.SetAnswer(nullptr)` before anything else. Still, it is a dependency that a shared function should not inherit. If the function took its parameters by reference and captured them by reference too, the callback would refer to temporaries that are gone when the call returns. The shared callback therefore captures `count` and `list` by copy.

I make the function a member of the fixture, because it needs `recorder`, which is a protected member of `StandInTest`. `InjectedThreadsTest` is only an alias of `StandInTest` at present, so I turn it into a class derived from `StandInTest` with the same name. `TEST_F` takes the suite name from that identifier, so the suite is still called `InjectedThreadsTest`, and the inherited `SetUp` and `TearDown` run as before.

Putting the function into `StandInTest` itself would be another option, since other tests derive from that class as well. I decide against it: the two request codes concern injected threads only, and a shared header should not grow for a need of one test file. A free function that takes the recorder as a parameter would also work, but each call would then have to pass something the fixture already owns.

For the count and the list, take a case with three threads where `list` holds 3, 1, 2, 3. Under the present lines the count request is answered with the single word 3, which is 4 bytes, and the list request with four words, which is 16 bytes. Under the new lines `WordsAnswer` builds the same two answers before the callback is installed, and the callback returns copies of them. The driver API library receives the same status, length and bytes for each request.

An empty optional needs care, because `std::nullopt` has a meaning of its own: the recorder then passes the request on to the handler behind it instead of answering. In the table-driven test `c.list` can be empty, and the present callback returns it unchanged. The new callback does the same, so an empty value still lets that request through. I state this in the comment on the function, since a caller could otherwise take it for an empty answer.

The three polling loops differ in three respects: the condition, the limit and the pause. `SetUp` waits up to 30 seconds with pauses of 5 milliseconds until `Threads().size()` reaches 4. The test that kills the child waits up to 10 seconds with pauses of 1 millisecond until `State(injected)` is no longer `'t'`. The test with the holder process waits up to 10 seconds with pauses of 5 milliseconds for one of two events. I make all three respects parameters and pass the present values, so no timing changes.

The conditions have to be inverted, and this is where a mistake is easiest. The loops say how long to continue, while a function named `WaitUntil` should be told when to stop. So `Threads().size() < 4` becomes `Threads().size() >= 4`, and `State(injected) == 't'` becomes `State(injected) != 't'`. In the holder test, `ended == 0 && State(injected) == 't'` becomes `ended != 0 || State(injected) != 't'`.

The holder test has one more trap, because its condition has a side effect: `waitpid` with `WNOHANG` collects the child and writes `status`. Once it has returned the child's process id, another call would return -1, and the later check that `ended` equals `child` would fail. So the shared function must not evaluate the condition again after it has been true. It calls the condition once before each look at the clock and returns on the first true result, and its comment makes this a promise.

This is also why I let the function return nothing. A boolean result is tempting, but the check that follows each wait already compares the thing itself: the number of threads, the state of the thread, or the process id that was collected. Those checks print the actual value when they fail, which a plain false would not. With no result to handle, the checks stay exactly where they are and remain the only judges of the wait.

Two inputs show that the holder test's loop behaves the same. If the first `waitpid` returns the child's process id, the present loop ends without a sleep and leaves that id in `ended`; the new condition is true at once, with the same `ended` and the same `status`. If `waitpid` returns 0 and the thread's state is `'S'`, the present loop also ends on the first pass, and the new condition is true through its second half, with `ended` still 0. The short-circuit is kept as well: the state is read only when `waitpid` has returned 0.

The order of evaluation at the deadline matters too. The present loops test the condition first and read the clock only if the wait should go on, so the condition is tested at least once and a result that arrives during the last pause still counts. The shared loop keeps that order. Starting the clock inside the function moves the start of the limit by no meaningful amount, since in each of the three places the loop follows its deadline directly or after one variable declaration.

No new test is needed, because the tests that use the two functions exercise them. What has to be pinned down is already pinned down by the existing checks: the status and the noted calls for the scripted answers, the four threads in `SetUp`, and the state or the collected process after the two waits. No header has to be included either, as `std::optional`, `<chrono>` and `<thread>` are in use here already. The comments beside the waits stay with them, because they explain why each wait is needed, while the general behaviour moves to the comment on the shared function.

@@ -87,7 +87,37 @@
     return answer;
 }
 
-using InjectedThreadsTest = StandInTest;
+// Asks for the condition again and again, with the pause in between, until it holds or the limit
+// has passed. The caller checks what came of the wait. A condition that has held is not asked
+// again, so it may collect a process or have another effect that happens only once.
+template <class Condition>
+void WaitUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+class InjectedThreadsTest : public StandInTest {
+protected:
+    // Scripts the answers to the two requests about injected threads: how many there are, and the
+    // list of them. An empty answer lets its request through to the driver, as happens to every
+    // other request.
+    void AnswerThreadRequests(const std::optional<ControlAnswer>& count, const std::optional<ControlAnswer>& list)
+    {
+        // Captured by copy: the recorder keeps the callback for longer than the arguments live.
+        recorder.SetAnswer([count, list](const SentRequest& request) -> std::optional<ControlAnswer> {
+            if (request.code == Code(RequestCode::GetNumberOfProcessInjectedThreads)) {
+                return count;
+            }
+            if (request.code == Code(RequestCode::GetProcessInjectedThreads)) {
+                return list;
+            }
+            return std::nullopt;
+        });
+    }
+};
 
 TEST_F(InjectedThreadsTest, EveryThreadIsHandledAndTheFirstRealFailureAnswers)
 {
@@ -141,17 +171,9 @@
         // Requests noted for an earlier case would break the check below that exactly one list
         // request was sent.
         recorder.Clear();
-        recorder.SetAnswer([&](const SentRequest& request) -> std::optional<ControlAnswer> {
-            if (request.code == Code(RequestCode::GetNumberOfProcessInjectedThreads)) {
-                // This answers the first of the two requests; the library sizes the buffer for the
-                // second one from it.
-                return WordsAnswer({static_cast<std::uint32_t>(c.threads.size())});
-            }
-            if (request.code == Code(RequestCode::GetProcessInjectedThreads)) {
-                return WordsAnswer(list);
-            }
-            return std::nullopt;
-        });
+        // The count answers the first of the two requests; the library sizes the buffer for the
+        // second one from it.
+        AnswerThreadRequests(WordsAnswer({static_cast<std::uint32_t>(c.threads.size())}), WordsAnswer(list));
         auto threads = std::make_shared<ScriptedThreads>(c.threads);
         // A new object for each case starts with no calls noted. The test keeps its own reference
         // so that it can read them afterwards.
@@ -210,15 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.Clear();
-        recorder.SetAnswer([&](const SentRequest& request) -> std::optional<ControlAnswer> {
-            if (request.code == Code(RequestCode::GetNumberOfProcessInjectedThreads)) {
-                return c.count;
-            }
-            if (request.code == Code(RequestCode::GetProcessInjectedThreads)) {
-                return c.list;
-            }
-            return std::nullopt;
-        });
+        AnswerThreadRequests(c.count, c.list);
         EXPECT_EQ(VardenoTerminateProcessInjectedThreads(&id, 900), c.status);
         EXPECT_EQ(recorder.Requests(Code(RequestCode::GetProcessInjectedThreads)).size(), c.listRequests);
         // The calls are not cleared between cases, so an empty list here covers the earlier cases
@@ -260,10 +274,7 @@
         ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
         // The child starts its threads in its own time, so they are polled for; the deadline keeps
         // a broken target from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Threads().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([this] { return Threads().size() >= 4; }, std::chrono::seconds(30), std::chrono::milliseconds(5));
         ASSERT_EQ(Threads().size(), 4u);
         // The ids are sorted, so this is the highest. The check that follows makes sure it is not
         // the main thread, whose id equals the process id.
@@ -519,10 +530,7 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     // The signal takes effect some time after kill returns, so the test waits until the thread has
     // left its hold before it resumes it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (State(injected) == 't' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([this] { return State(injected) != 't'; }, std::chrono::seconds(10), std::chrono::milliseconds(1));
     ASSERT_NE(State(injected), 't') << "the kill reaches the held thread";
     EXPECT_EQ(VardenoResumeProcessInjectedThreads(&id, Target()), 0u);
 }
@@ -572,14 +580,15 @@
         ASSERT_EQ(::waitpid(holder, &status, 0), holder);
 
         // The kernel acts as the holder's end is reaped: the target ends, or its thread goes on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         pid_t ended = 0;
         // Ends at whichever comes first: the target collected, its thread no longer held, or the
         // deadline. A collected target leaves its status in the variable checked below.
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && State(injected) == 't' &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil(
+            [&] {
+                ended = ::waitpid(child, &status, WNOHANG);
+                return ended != 0 || State(injected) != 't';
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(5));
         if (marked) {
             // The thread can leave its held state a little before the process can be collected, so
             // the end may still have to be waited for.
